The save tests leave gaps around the promise that a file is replaced whole or not at all. The check for leftovers after refused saves looks inside the target folder, though a temporary file is made beside its target. The file-size-limit test covers only a target that already exists, and stops at the failure. Nothing uses `FileReplacement` piece by piece or drops one unfinished. Please cover these cases, including a failed save to a new name, a later save that succeeds, and a replacement that never receives a byte. A regression here could litter users' folders or damage their files.

The promise at stake is the one `FileReplacement` documents: bytes go to a hidden temporary file in the same folder as the target, `finish` renames it over the target, and a replacement dropped unfinished removes its temporary file. The tests should show that this holds on the paths where something goes wrong, because those are the paths where a leftover or a damaged file would go unnoticed.

The clearest weakness is in the `Failures` test. It ends with `entries_in(dir.path("folder"))` being 1 and explains this as the failed write leaving no temporary file. The cases of that test probably include a save whose target is `folder` itself. For that target, "the same folder" is the parent, `dir.path()`, so a leftover would sit beside `folder` and not in it. If the cleanup broke, the count inside `folder` would still be 1 and the check would pass. Counting the entries of `dir.path()` is what catches it: `folder` and `plain` give 2, and a stray temporary file would give 3.

I keep the count inside `folder`, since it still proves that nothing was put there, but its message has to say that instead. I also check that `relative.bin` does not exist in the working directory. A relative path is probably among the refused ones, and a save that reported the refusal yet still wrote the file would otherwise leave no sign inside the temporary folder.

The file-size-limit test saves 100 bytes over `old.txt` and expects "File too large (os error 27)", the old content and one entry. That covers a failed replacement, but not a failed creation. With no old file, the risk is different: a short `new.txt` or a leftover temporary file could appear where nothing was before. I save to `new.txt` under the same limit, so the existing setup serves both saves. Both results are examined after the limit is restored, which keeps any output of the test framework itself clear of the limit. The existing count of 1 then covers both failures, because either a partial `new.txt` or a temporary file would make it 2.

The same test should go on to save to `old.txt` again once the limit is lifted. Each temporary file claims a place in a registry and has to give it back, and a failed attempt must not stand in the way of the next one. After the retry, `read_file(target)` should give 100 times `n` where it gave "old content" just before, and the folder should still hold one entry. This retry does not prove that the place was released, since there are 1024 of them, but it does pin down that an ordinary save works after a failure.

The other gap is that `save_file` hands over its data as one finished span, while `FileReplacement` is a `ByteSink` meant for a producer that delivers output in pieces. I therefore use the class directly. The first new test asks `room` for 2 bytes, fills and commits only 1, then appends two more. With `a` committed and `b`, `c` appended, the target must read "abc" after `finish`. Committing less than was asked for is deliberate: an implementation that wrote the whole room instead of the committed count would put a foreign byte after `a`. Before `finish`, the target must still read "old", which is the visible half of the whole-or-nothing promise.

The second new test destroys a replacement after 100 bytes have been accepted and without calling `finish`. This is what happens when a producer gives up half-way, and it differs from a failed write because no system call has failed. The target must keep "old content" and the folder must hold one entry. The inner scope matters here, since the cleanup happens in the destructor and has to run before the checks do. The same test constructs a replacement for `missing/folder/file` and gives it nothing. The header says that folders are made when the first byte comes, so `missing` must not exist afterwards.

I considered checking that a temporary file is present while the pieces arrive, by expecting two entries before `finish`. I leave that out because it ties the test to how the class does its work, whereas the old content staying readable is what a user depends on. I also leave out calling `finish` on a replacement that has received no bytes, because the header does not spell out that result, and I would rather not fix a behaviour in a test on a guess.

The new code names `std::span` and `std::uint8_t`, so I include `<span>` and `<cstdint>` directly, even though `file_writer.h` already brings them in. Every expectation rests on the documented contract of `FileReplacement` or on results the tests already assert, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <span>
 
 #include "files/file_commands.h"
 #include "files/file_writer.h"
@@ -23,6 +25,24 @@
   EXPECT_TRUE(std::holds_alternative<Nothing>(save_file(deep, Bytes{'x', 'y'})));
   EXPECT_EQ(read_file(deep), "xy");
   EXPECT_EQ(entries_in(dir.path("a/b/c")), 1u) << "no temporary file stays behind";
+}
+
+TEST(FileReplacement, ShowsItsPiecesOnlyOnceFinished) {
+  TempFolder dir;
+  const std::string target = dir.path("pieces.bin");
+  write_text(target, "old");
+  FileReplacement replacement(target);
+
+  const std::span<std::uint8_t> space = replacement.room(2);
+  ASSERT_FALSE(space.empty());
+  space[0] = 'a';
+  ASSERT_TRUE(replacement.commit(1).ok()) << "less than the room asked for";
+  ASSERT_TRUE(replacement.append(Bytes{'b', 'c'}).ok());
+  EXPECT_EQ(read_file(target), "old") << "the old file stands until the new one is whole";
+
+  ASSERT_TRUE(replacement.finish().ok());
+  EXPECT_EQ(read_file(target), "abc");
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary file became the target";
 }
 
 TEST(SaveFile, Failures) {
@@ -53,7 +73,10 @@
   }
   EXPECT_EQ(read_file(dir.path("plain")), "keep");
   EXPECT_FALSE(std::filesystem::exists(dir.path("x")));
-  EXPECT_EQ(entries_in(dir.path("folder")), 1u) << "the failed write left no temporary file";
+  EXPECT_FALSE(std::filesystem::exists("relative.bin"));
+  EXPECT_EQ(entries_in(dir.path("folder")), 1u) << "nothing was put into the folder";
+  // A temporary file is made beside its target, so this is where one would be left.
+  EXPECT_EQ(entries_in(dir.path()), 2u) << "the failed writes left no temporary file";
 }
 
 // Past the path check, a NUL makes the system read the temporary file's name as the folder "d",
@@ -63,6 +86,23 @@
   const auto written = write_whole_file(dir.path(std::string("d\0/f", 4)), Bytes{1});
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "File exists (os error 17)");
+}
+
+TEST(FileReplacement, DroppedUnfinishedLeavesNoTrace) {
+  TempFolder dir;
+  const std::string target = dir.path("old.txt");
+  write_text(target, "old content");
+  {
+    FileReplacement dropped(target);
+    ASSERT_TRUE(dropped.append(Bytes(100, 'n')).ok());
+  }
+  EXPECT_EQ(read_file(target), "old content");
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary file goes with the replacement";
+  {
+    // No byte comes, so the folders above the file are not made either.
+    FileReplacement untouched(dir.path("missing/folder/file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
 }
 
 TEST(SaveFile, FailedWriteKeepsTheOldFile) {
@@ -77,11 +117,19 @@
   tight.rlim_cur = 4;
   ::setrlimit(RLIMIT_FSIZE, &tight);
   const auto reply = save_file(target, Bytes(100, 'n'));
+  const auto fresh = save_file(dir.path("new.txt"), Bytes(100, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ASSERT_TRUE(std::holds_alternative<CommandError>(reply));
   EXPECT_EQ(std::get<CommandError>(reply).text, "File too large (os error 27)");
+  ASSERT_TRUE(std::holds_alternative<CommandError>(fresh));
+  EXPECT_EQ(std::get<CommandError>(fresh).text, "File too large (os error 27)");
   EXPECT_EQ(read_file(target), "old content");
-  EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary file is removed";
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file and no part of new.txt is left";
+
+  // The failure does not stand in the way of the next save.
+  EXPECT_TRUE(std::holds_alternative<Nothing>(save_file(target, Bytes(100, 'n'))));
+  EXPECT_EQ(read_file(target), std::string(100, 'n'));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 }  // namespace
